A firmware package can go either to the camera currently selected or to every connected camera of the catalogue. An operator who wants to try a new package on a few cameras first has to select and upgrade them one by one.

Let `upgradeCamera` accept an optional "sns" entry in its map: a list of serial numbers to upgrade in one run, reported with the same upload count as an upgrade of all cameras. A serial given twice is upgraded once. Cameras that are unknown or not connected are left out, and the operator is told which. Without "sns" the call behaves as today.

There are two entry points for a firmware upgrade, and they sit at opposite ends. `upgradeCamera` prepares a single `CameraCatalogRecord`, while `upgradeAllCameras` walks `m_CatalogMap` and collects every record that is listed, has `onLine` equal to 1 and has a `CamDescriptor` above 0. Nothing lies between them. Each run also announces the upgrade and waits two seconds, and the hub accepts only one upgrade at a time, so three chosen cameras mean three separate runs started by hand.

The machinery for a subset already exists. `sendUpgrade` takes a `QList<CameraCatalogRecord>` and does not care how the list was put together, so only the selection is missing. I want that selection in `upgradeCamera`, because its argument is a `QVariantMap` and can take an optional "sns" entry without a new signature. `upgradeAllCameras` takes two strings and has no room for a list. A new public method would need a declaration in the class header, which is more than this feature requires.

The rule for who can take a package should exist once. At present it is a three-part condition inside the loop of `upgradeAllCameras`, with a comment explaining that an offline camera would be sent to an address nobody answers at. I move both the condition and the explanation into a small helper, `canTakePackage`, beside the other upgrade helper, and use it for the chosen list and for the whole catalogue. The three tests stay as they are, so `upgradeAllCameras` still picks the same cameras in the same order.

Take a catalogue with camera A connected on descriptor 12, camera B with `onLine` 0 and descriptor -1, and camera C connected on descriptor 15. Today a call to `upgradeCamera` with "sns" holding A, B and A ignores that entry and goes on with the single current camera, whichever it is. With the new branch, A is copied once and passed to `sendUpgrade` in a list of one, B lands in `leftOut`, and C is untouched because nobody asked for it. After the upgrade, a box names B. If the list holds only B, `sendUpgrade` is not called at all, so there is no two-second wait, and the box is the only outcome.

Duplicates matter because `sendUpgrade` requests one upload for each record it receives: the same camera twice would mean two announcements and two uploads of the same package. I call `removeDuplicates` on the serials before looking any of them up. An "sns" entry that is present but empty is another case to settle. I test with `contains` and not for an empty list, so a page where nothing is ticked upgrades nothing. Falling back to the current camera there would reboot a camera the operator did not choose.

The records are copied under `m_lock` and the lock is released before anything is sent, as in `upgradeAllCameras`, since `sendUpgrade` processes events while it waits. The box comes after the upgrade on purpose. The shell may show it modally, and a box shown first would let the copied descriptors go stale while it waits for its button. If `sendUpgrade` refuses because another upgrade is running, the operator sees that refusal first and then the list of cameras left out, which is still true.

I pass true for `countUploads`, so the chosen cameras are counted in the same way as an upgrade of all of them, with the total being the number of cameras actually upgraded and not the number asked for. A map without "sns" goes past the new branch and reaches the existing code unchanged. It still has to be checked that no page already puts an unrelated "sns" entry into this map, although that is probably not the case.

A test should pin down that A, B, A yields one upload and one count event with a total of 1, and that the message box hook receives B's serial. It should also check that a list with only unconnected or unknown serials sends no announcement, that an empty list sends nothing, and that a map without "sns" still upgrades the current camera.

@@ -392,6 +392,13 @@
     // at the first character; without "." len is negative and everything after "_" is taken.
     const int len = d - u - 1;
     return len < 0 ? fileName.mid(u + 1) : fileName.mid(u + 1, len);
+}
+
+// A package can go only to a connected camera of the station's catalogue: an offline one would be
+// sent to an address nobody answers at. Call it with m_lock held when r is a catalogue record.
+bool canTakePackage(const CameraCatalogRecord& r)
+{
+    return !r.unlisted && r.onLine == 1 && r.CamDescriptor > 0;
 }
 
 } // namespace
@@ -437,8 +444,36 @@
     }
 }
 
+// Upgrades the current camera or, when info has an "sns" entry, the cameras whose serials it
+// lists. An empty list upgrades nothing; it does not fall back to the current camera.
 void CMyServer::upgradeCamera(QVariantMap info)
 {
+    if (info.contains("sns")) {
+        QStringList sns = info.value("sns").toStringList();
+        // sendUpgrade requests one upload per record, so a serial listed twice must count once.
+        sns.removeDuplicates();
+        QList<CameraCatalogRecord> cameras;
+        QStringList leftOut;
+        {
+            QMutexLocker l(&m_lock);
+            for (const QString& sn : sns) {
+                const CameraCatalogRecord* r = findLocked(sn);
+                if (r && canTakePackage(*r))
+                    cameras << *r;
+                else
+                    leftOut << sn;
+            }
+        }
+        if (!cameras.isEmpty())
+            sendUpgrade(cameras, info.value("file").toString(), true);
+        // Shown after the upgrade: a box that waits for its button would let the copied
+        // descriptors go stale before they are used.
+        if (!leftOut.isEmpty())
+            showInformation(QStringLiteral("提示"),
+                            QStringLiteral("以下相机未连接或不在相机目录中，未进行固件升级：%1")
+                                .arg(leftOut.join(QStringLiteral("、"))));
+        return;
+    }
     CameraCatalogRecord camera;
     {
         // The record is copied under the lock because sendUpgrade runs an event loop, during which
@@ -453,15 +488,14 @@
 void CMyServer::upgradeAllCameras(QString, QString file)
 {
     qDebug() << "UpgradeAll:" << file;
-    // Only connected catalogue cameras can take a package: an offline one
-    // would be sent to an address nobody answers at.
+    // Every camera of the catalogue that can take a package now; the others are passed over.
     QList<CameraCatalogRecord> cameras;
     {
         // Copies are collected first and the lock is released before sendUpgrade, which waits for
         // two seconds.
         QMutexLocker l(&m_lock);
         for (auto& e : m_CatalogMap)
-            if (!e.second->unlisted && e.second->onLine == 1 && e.second->CamDescriptor > 0)
+            if (canTakePackage(*e.second))
                 cameras << *e.second;
     }
     sendUpgrade(cameras, file, true);
